Session::create handles two image sizes badly. If the driver image does not fit in the DOS arena and dos_memory is also set, the error blames --dos-memory and quotes an absurd count of free paragraphs. If image_paragraphs is too small for the native driver's image, the block is accepted anyway. Both should fail with an Error that names the real problem. Requests that fit should keep working.

The --dos-memory branch runs before the check that the image fits, and its message computes options.pc.arena_end - image_end - 1. image_end is a std::uint32_t, so the subtraction is unsigned. It only makes sense when the image and the control block after it lie below the configured end. Take the default arena, 0x2000 to 0xA000, with image_paragraphs at 0x9000 and dos_memory at 0x100. The code segment is 0x2001, image_end is 0xB001 and end is 0xB102. That exceeds 0xA000, so the message claims that at most 4294963198 paragraphs are free. The same request without dos_memory correctly says that the DOS arena cannot hold the driver image.

The simplest cure is order: test image_end + 1 against the configured arena_end first, then look at dos_memory. Once that test passes, the free count cannot wrap, so I can compute it once and use it for both the comparison and the message. Clamping the count to zero inside the message would hide the silly number but still blame the wrong option. The fit test is not needed again after the branch, because the branch only sets the end to image_end + 1 plus a non-negative amount.

The second gap is in how paragraphs is chosen. An explicit image_paragraphs wins over the image's own size with no comparison between the two. For the native driver, write_image states that its block must hold kImage.paragraphs() paragraphs, so image_paragraphs = 1 breaks that precondition. The write then probably runs over the control block that follows and damages the arena. With the new check this request throws an Error naming the number of paragraphs needed. Silently enlarging the block is the other option, but SessionOptions promises that two sessions with the same block size see the same arena, and a quiet change of size would break that promise.

I limit this check to the native image. An ImageEngine receives the paragraph count in load and may have its own rule or message for a block that is too small, so I leave that decision to it. The block check comes before the arena check, so a request that fails both now reports the block. A block larger than needed stays valid, which matters to anyone matching a native session to another image's block size.

Requests that fit give the same layout. With 0x200 paragraphs in the default arena, image_end is 0x2201 and 0x7DFE paragraphs are free, so dos_memory = 0x100 still puts the end at 0x2302. A test should pin the largest accepted dos_memory and the message one paragraph above it. It should also cover the oversized image with dos_memory set, and a native block one paragraph short of kImage.paragraphs() beside one of exactly that size.

@@ -40,25 +40,35 @@
 // each step needs the one before.
 std::unique_ptr<Session> Session::create(const SessionOptions& options) {
   platform::PcConfig config = options.pc;
+  const std::uint16_t needed =
+      options.image ? options.image->load_paragraphs() : driver::kImage.paragraphs();
   // An explicit paragraph count wins over the size the image itself reports.
-  const std::uint16_t paragraphs = options.image_paragraphs.value_or(
-      options.image ? options.image->load_paragraphs() : driver::kImage.paragraphs());
+  const std::uint16_t paragraphs = options.image_paragraphs.value_or(needed);
+  // write_image relies on a block of the full size. Another image is told its block's size when it
+  // is loaded, and judges that itself.
+  if (!options.image && paragraphs < needed) {
+    throw Error("image_paragraphs: the driver image needs at least " + std::to_string(needed) +
+                " paragraphs");
+  }
   // The image is the arena's first block: its control block, then the image.
   const std::uint16_t code_segment = static_cast<std::uint16_t>(config.arena_first + 1);
   // Kept in 32 bits so that the sum cannot wrap past segment 0xFFFF. With arena_first 0x1000 and
   // 0x200 paragraphs, the code segment is 0x1001 and the image ends at 0x1201.
   const std::uint32_t image_end = std::uint32_t{code_segment} + paragraphs;
+  // The extra paragraph is the control block of the free memory after the image. This is tested
+  // against the configured end, before dos_memory moves it, so that an image that does not fit is
+  // reported as such.
+  if (image_end + 1 > config.arena_end) throw Error("the DOS arena cannot hold the driver image");
   if (options.dos_memory) {
-    // The extra paragraph is the control block of the free memory after the image. In the same
-    // example, 0x100 free paragraphs put the arena's end at 0x1302.
-    const std::uint32_t end = image_end + 1 + *options.dos_memory;
-    if (end > options.pc.arena_end) {
-      throw Error("--dos-memory: at most " + std::to_string(options.pc.arena_end - image_end - 1) +
+    // The image fits, so the difference cannot wrap below zero.
+    const std::uint32_t most_free = config.arena_end - (image_end + 1);
+    if (*options.dos_memory > most_free) {
+      throw Error("--dos-memory: at most " + std::to_string(most_free) +
                   " paragraphs are free after the driver is loaded");
     }
-    config.arena_end = static_cast<std::uint16_t>(end);
+    // In the same example, 0x100 free paragraphs put the arena's end at 0x1302.
+    config.arena_end = static_cast<std::uint16_t>(image_end + 1 + *options.dos_memory);
   }
-  if (image_end + 1 > config.arena_end) throw Error("the DOS arena cannot hold the driver image");
   std::unique_ptr<Session> s(new Session(config, code_segment, options.image));
   const platform::DosAnswer block = s->pc_->dos().allocate(paragraphs);
   // The driver was already constructed for code_segment, so a block at any other segment is as
